Callers may size the work buffer of the mask filters with a query for a larger region. A kernel that writes past the bytes its own width needs then goes unnoticed, and so does one that reads sums it has not computed yet. I want a build option, ZMO_CHECK_MASK_BUFFER, that holds the kernels behind these entry points to the size formula. Writes just outside that size should stop the process with a message, and leftover buffer contents should not pass for valid sums. Builds without the option must behave exactly as now and allocate nothing.

The size of the work buffer rests on one formula, maskBufferSize. It counts two rows of sums at 4 bytes for width + 4 pixels, a row of constants at 4 bytes a pixel, 64 more bytes, and 3 * 63 bytes for alignment. The query stores exactly this number, and filterByMask then passes the caller's pBuffer straight to the selected kernel. Nothing at that point compares what the kernel uses with what the formula grants. The kernels and the formula are therefore tied together only by care.

A mistake on the kernel side can stay hidden for a long time, because the query is documented for regions up to roi. A program may ask once for its widest image and reuse that buffer for narrower ones. For width 100 the formula gives 1485 bytes, and for width 1920 it gives 23325. If a caller holds the larger buffer and filters a region of width 100, a kernel that writes at offset 1500 breaks the contract but still lands in memory the caller owns. Under the present lines the call returns zmoStsNoErr, and even a sanitizer has no reason to object.

Two related mistakes hide equally well. The alignment allowance is fully needed only when the buffer starts at an awkward address, so a test that always passes aligned memory never exercises it. A kernel that reads a sum before writing it sees whatever the previous call left in the buffer, which may well be plausible numbers or zeros. Both depend on the caller's memory, so the entry point, which knows the width and the formula, is a good place to take that memory out of the picture.

I cannot simply put guard bytes behind the caller's buffer, because the caller only promises the queried size and any byte beyond it may belong to something else. Raising the result of the query to make room for guards is no better: it changes a value that callers receive, and programs that kept an earlier size would be too short. So the checking build gives the kernel a block of its own. This goes against the library's convention of allocating no memory, which is why it has to be a compile-time option that is off by default, and why the comments say so.

The block comes from std::aligned_alloc with an alignment of 64. One byte is skipped, then come a 64-byte front guard, exactly maskBufferSize(width) bytes, and a 64-byte back guard. The kernel's buffer thus starts 65 bytes into the block, one byte past a multiple of 64, and rounding up to the next multiple costs the full 63 bytes that the formula allows for one alignment. For width 100 the parts add up to 1614 bytes, which I round up to 1664 because aligned_alloc expects a multiple of the alignment.

The guards hold 0xA5 and the buffer itself is filled with 0xFF. Four bytes of 0xFF are NaN when read as 32f, so an uncomputed float sum tends to spread into the destination; read as a signed integer they are -1, which is less striking but at least the same on each run. In the earlier example, the write at offset 1500 falls into the back guard, which covers offsets 1485 to 1548. The changed byte is found after the kernel returns, a line with the width goes to stderr, and std::abort ends the process. I prefer that to returning a status, because this is a fault in the library and none of the documented codes describes it.

The check has limits. A stray write that happens to store 0xA5 is missed, and so is one that jumps beyond the 64 guard bytes. Reads outside the buffer do not change a guard either, although a heap checker now has a tightly sized block to work with. If the allocation fails, the kernel runs on pBuffer without the check, so that a lack of memory does not turn a valid call into a failure.

Both variants sit behind one helper, callKernel, so filterByMask has a single call and the preprocessor condition stays out of it. Without the option the helper only forwards its arguments: the same kernel receives the same source, target, region, border and pBuffer as now. The extra standard headers are included under the same condition, so an ordinary build gains no new dependency.

A test build should define the option and run the filters with both masks, over widths on either side of multiples of 64 and with a buffer queried for a much wider region. The destinations should match those of an ordinary build bit for bit, since a correct kernel never depends on the buffer's address or former contents. Whether every present kernel passes still has to be checked at each processor level; an abort there would point to a kernel or to the formula, and either would need its own fix.

@@ -4,8 +4,18 @@
  * a pointer to that filter's MaskKernels member. filterByMask checks arguments in a fixed order
  * and calls the 3x3 or 5x5 kernel from the table of the level in use. The buffer-size queries
  * share bufferSize, whose result the caller uses to size pBuffer.
+ *
+ * With ZMO_CHECK_MASK_BUFFER defined, kernels run on guarded memory of their own instead of pBuffer,
+ * and the process ends when one writes into a guard. This is for tests: such a build allocates.
  */
 #include "zmoi/mask.h"
+
+#ifdef ZMO_CHECK_MASK_BUFFER
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "common/check.h"
 #include "zmoi.h"
@@ -14,7 +24,8 @@
 namespace {
 
 // Two rows of sums of at most 4 bytes for the row and 2 pixels on either side, a row of constants
-// of at most 4 bytes a pixel, and the alignment of the three.
+// of at most 4 bytes a pixel, and the alignment of the three. Kernels must stay inside this size;
+// a build with ZMO_CHECK_MASK_BUFFER checks their writes.
 constexpr int64_t maskBufferSize(int64_t width) {
     // For example a width of 100 needs 2·4·104 + 400 + 64 + 189 = 1485 bytes.
     return 2 * 4 * (width + 4) + 4 * width + 64 + 3 * 63;
@@ -31,6 +42,49 @@
     return storeSize(maskBufferSize(roi.width), pSize);
 }
 
+#ifdef ZMO_CHECK_MASK_BUFFER
+constexpr int64_t guardBytes = 64;
+constexpr Zmo8u guardValue = 0xA5;
+
+bool isIntact(const Zmo8u* guard) {
+    return std::all_of(guard, guard + guardBytes, [](Zmo8u value) { return value == guardValue; });
+}
+
+// Runs the kernel on exactly maskBufferSize(width) bytes between two guards. They start one byte
+// past a multiple of 64, where alignment costs most, and are filled with 0xFF, a NaN in 32f, so
+// that sums read before they are written do not look valid.
+void callKernel(MaskKernel kernel, Source src, Target dst, Region roi, Border border,
+                Zmo8u* pBuffer) {
+    const int64_t size = maskBufferSize(roi.width);
+    // aligned_alloc takes a multiple of the alignment.
+    const int64_t total = (1 + guardBytes + size + guardBytes + 63) / 64 * 64;
+    auto* memory = static_cast<Zmo8u*>(std::aligned_alloc(64, static_cast<size_t>(total)));
+    if (memory == nullptr) {
+        // Without memory for the check the call still has to succeed.
+        kernel(src, dst, roi, border, pBuffer);
+        return;
+    }
+    Zmo8u* const front = memory + 1;
+    Zmo8u* const buffer = front + guardBytes;
+    Zmo8u* const back = buffer + size;
+    std::memset(front, guardValue, static_cast<size_t>(guardBytes));
+    std::memset(buffer, 0xFF, static_cast<size_t>(size));
+    std::memset(back, guardValue, static_cast<size_t>(guardBytes));
+    kernel(src, dst, roi, border, buffer);
+    if (!isIntact(front) || !isIntact(back)) {
+        std::fprintf(stderr, "zmoi: mask kernel wrote outside its work buffer at width %td\n",
+                     roi.width);
+        std::abort();
+    }
+    std::free(memory);
+}
+#else
+void callKernel(MaskKernel kernel, Source src, Target dst, Region roi, Border border,
+                Zmo8u* pBuffer) {
+    kernel(src, dst, roi, border, pBuffer);
+}
+#endif
+
 template <class T, class D>
 ZmoStatus filterByMask(MaskKernelPair MaskKernels::*kernels, const T* pSrc, int srcStep, D* pDst,
                        int dstStep, ZmoiSize roi, ZmoiMaskSize mask, ZmoiBorderType border,
@@ -46,8 +100,8 @@
     // The member pointer picks this filter's pair out of the table of the level in use.
     const MaskKernelPair& pair = kernelsInUse(maskKernelsByLevel).*kernels;
     // Index 0 is the 3x3 kernel; any other mask that passed isKnown takes index 1.
-    pair.at[mask == zmoiMask3x3 ? 0 : 1]({pSrc, srcStep}, {pDst, dstStep}, regionOf(roi),
-                                         {border, pBorderValue}, pBuffer);
+    callKernel(pair.at[mask == zmoiMask3x3 ? 0 : 1], {pSrc, srcStep}, {pDst, dstStep},
+               regionOf(roi), {border, pBorderValue}, pBuffer);
     return zmoStsNoErr;
 }
 
